The OrbStringUtil tests say little about the optional arguments when each is used on its own. Bold, italic and underline are checked only with all three on or all left at their defaults, so swapped flags would pass. Class names are compared only by their short form, and a colour missing from a colour map is not covered. Please pin the options of the time, money, byte, markup, class name and grid functions separately and in useful combinations, and check debug strings at more precisions. The existing checks must stay, and OrbStringUtil itself must not change.

The tests already pin the basic texts well, but most of them call OrbStringUtil with its defaults or with one favourite combination of arguments. Several functions take a row of adjacent booleans or small integers, and the compiler does not help when two of those are exchanged. The need here is for inputs where each argument has its own visible effect on the result.

Markup shows the gap most clearly. The present checks are htmlFormat("hi") with everything at its default, and a second call with bold, italic and underline all true. If the implementation tested the italic argument when it writes the b tag, and the bold argument when it writes the i tag, both calls would still give the expected text. A call with only bold set must give the font element inside a single b element, and under that mistake it would give an i element instead.

Three flags have only eight combinations, so I list all eight in a table instead of choosing a few. The inner font element is the same in each row, so it is held in one string and the rows show just the tags around it. The nesting comes from the check that exists: bold is inside italic, and italic is inside underline. Size and colour are also set one at a time, which shows that each leaves the other at 12 or FFFFFF.

The class name test has a similar hole. sameClassName takes a third argument that chooses between the full dotted name and the part after the last dot, and the default is the short form. The present comparisons all use that default, and LabelValuePair against Record differs in both forms anyway. An implementation that ignored the argument would therefore pass.

To tell the two forms apart I need two classes whose dotted names differ but whose last parts are equal. A small class registered in the test as test.LabelValuePair does this against orb.util.LabelValuePair. The default comparison of the two is true, and the comparison with the argument set to false is false. Borrowing two engine classes would make the test depend on names that can change for other reasons, so a class made for this purpose is safer.

Missing classes need five more checks. Two nulls already count as equal in the default form, and the same should hold for dotted names. A null against a real class has to be unequal, and className of a null has to be empty. The header describes these cases as a missing name, and className returns an optional, so the test asks whether the optional holds a value instead of comparing it with an empty string.

For money, the present rows cover the continental separators only together with decimals, and dropped decimals only in English style. With 1234.5 as a common input, the English form without decimals is 1,234 as today, the continental form is 1.234,50, and the continental form without decimals is 1.234. The amount 0.5 in continental style gives ,50, because an amount below one has no leading zero. These rows separate the two booleans that follow the amount.

Times and byte sizes need only a few rows. Zero seconds with hundredths gives 0:00.00, and 3600 seconds with hundredths gives 60:00.00, so the padding and the unwrapped minutes are checked in the longer form too. For bytes I use 1300, which is about 1.2695 units of 1024. It reads 1.27kB by default, 1.3kB at one decimal and 1kB at zero decimals, so one input makes the precision visible three times. The present precision row uses 2000 at zero decimals, which does not show what one decimal does.

In the grid tests the colour map is exercised with a bitmap whose two pixels both map to index 1. That leaves the first index and the answer for an absent colour unchecked. A row of white, black and red pixels against the map of white and black gives 0, 1, -1. The same row without a map gives 0, 1, 0, since red is merely not black, and inverted it gives 1, 0, 1.

Scale deserves checks in combination, because enlarging happens before the pixels are read. The transparent pixel in the existing bitmap is the interesting case. Unscaled with the map it is index 1, because its colour without alpha is black, while at scale 2 it is drawn onto opaque white and becomes index 0. The header documents that white fill, so the expected text 1, 1, 0, 0 on both rows follows from it and is not a guess about the drawing.

The picture class gets the same treatment. Its only check is the inverted one, giving 0 above 1. Without inversion it has to give 1 above 0, and at scale 2 its single column becomes two columns and its two rows become four. This also checks that imageToCSV passes both of its options on. The path for a missing asset is called once with options, and the result is still empty.

arrayToCSV has the same list in a small pair of checks. The inverted result for 1, 0, 2, 1 at width 2 exists already, so I add the plain result for the same input, where the values come through unchanged. A width of 4 gives one line without a line break. I leave the behaviour of negative widths alone, because nothing in these checks states what it should be.

The debug string test changes the debugger's precision, which is shared, and puts it back at the end. I turn its single one-decimal check into rows and set the precision in the loop, so the saved value is still restored by the line after it. The row with 0.26 at one decimal stays and still expects 0.3. The new rows take 1.23456 at zero, two and four decimals and expect 1, 1.23 and 1.2346. The checks are EXPECT and not ASSERT, so a failing row does not skip the restore.

I considered one large table for all functions, but the arguments differ in type and meaning, so that table would hide the inputs behind ready-made strings. Keeping the rows next to the checks they extend makes a failure easier to read. Where a loop hides the input, the failure message carries the flags or the precision. No production code has to change, because the new expectations follow from the header's descriptions and the results that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and values OrbStringUtil gives for formatting, joining, markup, domains,
  * class names, number parsing, CSV grids and debug strings. Many checks are rows of input and
- * expected output, so a changed rule shows up as one failing row. The debug string test touches
+ * expected output, so a changed rule shows up as one failing row. Optional arguments are set one at
+ * a time as well as together, so that a swapped or ignored one is noticed. The debug string test touches
  * shared state, namely the LabelValuePair pool and the debugger's precision, so it clears the
  * first before counting and restores the second at the end.
  */
@@ -39,9 +40,16 @@
         {OrbStringUtil::formatTime(9.05, true), "0:09.05"},
         {OrbStringUtil::formatTime(59.999), "0:59"},
         {OrbStringUtil::formatTime(3600), "60:00"},
+        {OrbStringUtil::formatTime(3600, true), "60:00.00"},
+        {OrbStringUtil::formatTime(0), "0:00"},
+        {OrbStringUtil::formatTime(0, true), "0:00.00"},
         {OrbStringUtil::formatMoney(1234567.891), "1,234,567.89"},
         {OrbStringUtil::formatMoney(1234567.891, true, false), "1.234.567,89"},
         {OrbStringUtil::formatMoney(1234.5, false), "1,234"},
+        // The same amount with the other separators, with and without decimals.
+        {OrbStringUtil::formatMoney(1234.5, true, false), "1.234,50"},
+        {OrbStringUtil::formatMoney(1234.5, false, false), "1.234"},
+        {OrbStringUtil::formatMoney(0.5, true, false), ",50"},
         {OrbStringUtil::formatMoney(1000000), "1,000,000.00"},
         {OrbStringUtil::formatMoney(1000), "1,000.00"},
         {OrbStringUtil::formatMoney(1.05), "1.05"},
@@ -53,6 +61,10 @@
         {OrbStringUtil::formatBytes(1048576), "1MB"},
         {OrbStringUtil::formatBytes(1073741824), "1GB"},
         {OrbStringUtil::formatBytes(2000, 0), "2kB"},
+        // 1300 bytes are 1.2695kB, which reads differently at two, one and zero decimals.
+        {OrbStringUtil::formatBytes(1300), "1.27kB"},
+        {OrbStringUtil::formatBytes(1300, 1), "1.3kB"},
+        {OrbStringUtil::formatBytes(1300, 0), "1kB"},
         {OrbStringUtil::filterDigits("a1b2-3"), "123"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -87,6 +99,29 @@
     // The nesting order is fixed: font innermost, then bold, italic and underline outermost.
     EXPECT_EQ(OrbStringUtil::htmlFormat("hi", 8, std::string("00FF00"), true, true, true),
               "<u><i><b><font size='8' color='#00FF00'>hi</font></b></i></u>");
+    // A size or a colour given alone leaves the other at its default.
+    EXPECT_EQ(OrbStringUtil::htmlFormat("hi", 20), "<font size='20' color='#FFFFFF'>hi</font>");
+    EXPECT_EQ(OrbStringUtil::htmlFormat("hi", 12, std::string("FF0000")),
+              "<font size='12' color='#FF0000'>hi</font>");
+
+    // All combinations of the flags, so that two flags taken for each other cannot go unnoticed.
+    const std::string font = "<font size='12' color='#FFFFFF'>hi</font>";
+    struct Case {
+        bool bold, italic, underlined;
+        std::string expected;
+    } cases[] = {
+        {false, false, false, font},
+        {true, false, false, "<b>" + font + "</b>"},
+        {false, true, false, "<i>" + font + "</i>"},
+        {false, false, true, "<u>" + font + "</u>"},
+        {true, true, false, "<i><b>" + font + "</b></i>"},
+        {true, false, true, "<u><b>" + font + "</b></u>"},
+        {false, true, true, "<u><i>" + font + "</i></u>"},
+        {true, true, true, "<u><i><b>" + font + "</b></i></u>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrbStringUtil::htmlFormat("hi", 12, std::nullopt, c.bold, c.italic, c.underlined), c.expected)
+            << "bold " << c.bold << ", italic " << c.italic << ", underlined " << c.underlined;
 }
 
 TEST(OrbStringUtil, Domains) {
@@ -104,6 +139,12 @@
     // host of one label is returned whole, and an empty host, as in a file URL, reads local.
     for (const auto& c : cases) EXPECT_EQ(OrbStringUtil::getDomain(c.url), c.domain) << c.url;
 }
+
+// Shares the last part of its dotted name with the engine's LabelValuePair, but not the rest.
+class NamesakePair : public core::Object {
+    CORE_CLASS(NamesakePair)
+};
+CORE_DEFINE_CLASS(NamesakePair, "test.LabelValuePair", core::Object)
 
 TEST(OrbStringUtil, ClassNames) {
     auto pair = core::make<LabelValuePair>();
@@ -113,6 +154,22 @@
     EXPECT_TRUE(OrbStringUtil::sameClassName(nullptr, nullptr));
     EXPECT_EQ(OrbStringUtil::className(pair, true), "LabelValuePair");
     EXPECT_EQ(OrbStringUtil::className(pair, false), "orb.util.LabelValuePair");
+
+    // The default compares only the part after the last dot, so the namesake counts as the same
+    // class until the whole dotted names are asked for.
+    auto namesake = core::make<NamesakePair>();
+    EXPECT_TRUE(OrbStringUtil::sameClassName(pair, namesake));
+    EXPECT_FALSE(OrbStringUtil::sameClassName(pair, namesake, false));
+    EXPECT_TRUE(OrbStringUtil::sameClassName(pair, LabelValuePair::staticClass(), false));
+    EXPECT_EQ(OrbStringUtil::className(NamesakePair::staticClass(), true), "LabelValuePair");
+    EXPECT_EQ(OrbStringUtil::className(NamesakePair::staticClass(), false), "test.LabelValuePair");
+
+    // A missing class has no name in either form, and equals only another missing one.
+    EXPECT_FALSE(OrbStringUtil::className(nullptr, true));
+    EXPECT_FALSE(OrbStringUtil::className(nullptr, false));
+    EXPECT_FALSE(OrbStringUtil::sameClassName(pair, nullptr));
+    EXPECT_FALSE(OrbStringUtil::sameClassName(nullptr, pair, false));
+    EXPECT_TRUE(OrbStringUtil::sameClassName(nullptr, nullptr, false));
 }
 
 TEST(OrbStringUtil, Parsing) {
@@ -153,6 +210,9 @@
     // Inverting swaps 0 and 1 and leaves other values alone: 1, 0, 2, 1 becomes 0, 1, 2, 0, split
     // into rows of two.
     EXPECT_EQ(OrbStringUtil::arrayToCSV({1, 0, 2, 1}, 2, true), "0, 1\n2, 0");
+    // Without inverting, the same values come through as they are, whatever the width.
+    EXPECT_EQ(OrbStringUtil::arrayToCSV({1, 0, 2, 1}, 2), "1, 0\n2, 1");
+    EXPECT_EQ(OrbStringUtil::arrayToCSV({1, 0, 2, 1}, 4), "1, 0, 2, 1");
     // Only full rows are written, so the third value is dropped. A width of 0 gives an empty text.
     EXPECT_EQ(OrbStringUtil::arrayToCSV({1, 2, 3}, 2), "1, 2");
     EXPECT_EQ(OrbStringUtil::arrayToCSV({1, 2, 3}, 0), "");
@@ -168,10 +228,31 @@
     // With a colour map each cell is the index of its colour in the map. Both pixels are black
     // without their alpha, and 0 sits at index 1.
     EXPECT_EQ(OrbStringUtil::bitmapToCSV(bitmap, false, 1, &map), "1, 1");
+    // Enlarging comes before the lookup: the transparent pixel is now white, which is index 0.
+    EXPECT_EQ(OrbStringUtil::bitmapToCSV(bitmap, false, 2, &map), "1, 1, 0, 0\n1, 1, 0, 0");
+
+    // White, black and red. Red is not in the map and gives -1, while without a map it is just
+    // another pixel that is not black.
+    platform::display::BitmapData colours(3, 1, true, 0xFFFF0000u);
+    colours.setPixel32(0, 0, 0xFFFFFFFFu);
+    colours.setPixel32(1, 0, 0xFF000000u);
+    EXPECT_EQ(OrbStringUtil::bitmapToCSV(colours, false, 1, &map), "0, 1, -1");
+    EXPECT_EQ(OrbStringUtil::bitmapToCSV(colours), "0, 1, 0");
+    EXPECT_EQ(OrbStringUtil::bitmapToCSV(colours, true), "1, 0, 1");
+    // The scale works together with the map and with inverting.
+    EXPECT_EQ(OrbStringUtil::bitmapToCSV(colours, false, 2, &map), "0, 0, 1, 1, -1, -1\n0, 0, 1, 1, -1, -1");
+    EXPECT_EQ(OrbStringUtil::bitmapToCSV(colours, true, 2), "1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
+
     platform::display::BitmapData empty(0, 0);
     EXPECT_EQ(OrbStringUtil::bitmapToCSV(empty), "");
     EXPECT_EQ(OrbStringUtil::imageToCSV("no/such/picture"), "");
     EXPECT_EQ(OrbStringUtil::imageToCSV(CsvPicture::staticClass(), true), "0\n1");
+    // Both options reach the picture of a class: one column of two rows becomes two columns of four.
+    EXPECT_EQ(OrbStringUtil::imageToCSV(CsvPicture::staticClass()), "1\n0");
+    EXPECT_EQ(OrbStringUtil::imageToCSV(CsvPicture::staticClass(), false, 2), "1, 1\n1, 1\n0, 0\n0, 0");
+    EXPECT_EQ(OrbStringUtil::imageToCSV(CsvPicture::staticClass(), true, 2), "0, 0\n0, 0\n1, 1\n1, 1");
+    // A missing picture stays empty whatever the options.
+    EXPECT_EQ(OrbStringUtil::imageToCSV("no/such/picture", true, 2), "");
 }
 
 TEST(OrbStringUtil, DebugStringRoundsAndGivesPairsBack) {
@@ -190,8 +271,21 @@
     // The precision belongs to the global debugger, so it is saved and put back for the tests that
     // follow. At one decimal 0.26 becomes 2.6, rounds to 3 and prints as 0.3.
     int32_t precision = orb::OrbG::debugger->precision;
-    orb::OrbG::debugger->precision = 1;
-    EXPECT_EQ(OrbStringUtil::getDebugString({LabelValuePair::weak("v", 0.26)}), "(v: 0.3)");
+    struct Case {
+        int32_t precision;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {1, 0.26, "(v: 0.3)"},
+        {0, 1.23456, "(v: 1)"},
+        {2, 1.23456, "(v: 1.23)"},
+        {4, 1.23456, "(v: 1.2346)"},
+    };
+    for (const auto& c : cases) {
+        orb::OrbG::debugger->precision = c.precision;
+        EXPECT_EQ(OrbStringUtil::getDebugString({LabelValuePair::weak("v", c.value)}), c.expected)
+            << "precision " << c.precision;
+    }
     orb::OrbG::debugger->precision = precision;
 }
 
